DesignBiquad does not report its refusals reliably. A filter type ordinal past the last known type comes back as a plain bypass with Refused false, so SOSDesignHolds says that such a design holds. Also, when FPasoBajo6dB or FPasoAlto6dB is refused because of its computed coefficients, the result carries a gain of 0 and an equivalent Q instead of the asked values, so the caller's settings are lost. Unknown types should be refused like other meaningless inputs, without intermediates. A 6 dB cut refused for its coefficients should report the asked gain and Q, or the default Q if the asked one is not finite.

Refused is what tells a caller of DesignBiquad that the coefficients are a stand-in and not the design it asked for. I see two situations where the result around that flag is misleading. In one, the flag is false although nothing was designed. In the other, the flag is true, but the gain and Q beside it are no longer the ones that were asked for.

The first situation is an unknown type. TFilterType has an 8-bit underlying type, and its ordinal is what a section's XML and the devices' messages carry, so a value of 20 or more can be held in it. DesignIsMeaningful looks at the sample rate, the frequency, the gain and, for some types, Q, but not at the type itself. Take ordinal 20 at 48000 Hz, 1000 Hz, 0 dB and Q 0.707. These settings pass, the switch reaches its default label, bypass becomes true, and the result has Refused false. SOSDesignHolds is documented to say whether a section gets its type's own coefficients, and it answers true for a type that has none.

The second situation is in the 6 dB cuts. The comment at the top of DesignBiquad promises that a refused design still reports the asked gain and Q. The FPasoBajo6dB and FPasoAlto6dB case overwrites result.GdB and result.Q at once, before the coefficients are rounded and checked. If the stability check then fails, the function returns with Refused true and the overwritten values. Take FPasoAlto6dB at 48000 Hz with Frec 0.0001, a gain of 6 and Q 0.707. The value of p differs from 1 by about 1.3e-8, so it rounds to 1.0f, and a first-order denominator of -p fails the strict comparison with 1.0f + a2c. Today the caller gets a gain of 0 and a computed equivalent Q; with the change it gets 6 and 0.707 back, still with Refused true.

For the type, I put the comparison with FilterTypeCount first in DesignIsMeaningful. Setting Refused in the default label alone would correct the flag, but the intermediates would already be filled in, and the header says that there are none for inputs of no meaning. With the early check, ordinal 20 returns before they are computed. The default label also refuses now, because a type added to the enumeration and counted, but given no case here, would otherwise pass as a bypass that holds. FBypass is not affected, since the condition on Refused exempts it and the function returns for it before the switch.

For the cuts, I keep the design's own values in two locals, ownGdB and ownQ, which start as the asked gain and Q. They are copied into the result only after the stability check has passed. The alternative is to restore the asked values inside the refusal branch, but then each later refusal path would have to remember to do the same. Writing the result late makes the promise in the comment hold without that care. For the other types that reach the copy, the locals still equal the asked values, so the copy changes nothing for them.

One detail needs care. Q is not checked for the 6 dB cuts, so a caller can pass a Q that is not finite, and FiniteEquivalentQ exists to keep such a value out of files and messages. If the refusal simply returned the asked Q, a NaN could get through where today a finite number is reported. The case therefore sets result.Q to the default of TBiquadSettings when the asked Q is not finite. A cut that holds overwrites it with ownQ, so it reports a gain of 0 and its equivalent Q as it does now.

The section code in EQU.SOS.cpp passes its stored type, gain and Q to DesignBiquad, and probably takes the returned gain and Q back, which is why losing them on a refusal matters. It still has to be checked how it reacts to Refused for an unknown type, but the coefficients it receives there are the same pass-through ones as before. Crossover.cpp asks SOSDesignHolds about sections that it builds itself, so it probably never passes an unknown ordinal.

A test should pin down that ordinal 20 with otherwise sound settings gives Refused true, no intermediates and b0 equal to 1, and that SOSDesignHolds is false for it. It should also cover both 6 dB cuts at 0.0001 Hz with a gain of 6, expecting Refused with the asked gain and Q, and the default 0.707 when the asked Q is NaN. A cut at 1000 Hz should still report a gain of 0 and its equivalent Q. Finally, a 0 dB peak should still count as holding, because that bypass is the design's own answer.

@@ -4,7 +4,8 @@
  * shared intermediates. It then builds the type's coefficients in the usual denominator form in a
  * TDesign, rounds them to float, checks them for finiteness and stability, and negates a1c and a2c
  * into the stored form. Negative-gain shelves and Zolder peaks are designed as a boost and
- * inverted, and the 6 dB cuts also report an equivalent Q kept finite by FiniteEquivalentQ.
+ * inverted, and a 6 dB cut that holds also reports an equivalent Q kept finite by
+ * FiniteEquivalentQ. A refused design gives the bypass coefficients and no gain or Q of its own.
  */
 #include "blocks/dsp/Biquad.h"
 
@@ -53,8 +54,10 @@
 }
 
 // The bounds are strict: at 48000 Hz a Frec of 24000 is refused, and so is a Q of 0. The gain only
-// has to be finite, and Q is checked only for the types that use it.
+// has to be finite, and Q is checked only for the types that use it. The type's ordinal can come
+// from a section's XML or a device's message, so one past the last known type is refused too.
 bool DesignIsMeaningful(const TBiquadSettings& S) {
+    if (static_cast<int>(S.Type) >= FilterTypeCount) return false;
     if (!Finite(S.FSample) || S.FSample <= 0.0f) return false;
     if (!Finite(S.Frec) || S.Frec <= 0.0f || S.Frec >= S.FSample / 2.0f) return false;
     if (!Finite(S.GdB)) return false;
@@ -105,6 +108,9 @@
     TBiquadDesign result;
     result.GdB = gdB;
     result.Q = Q;
+    // A design that sets its own gain and Q puts them here; they reach the result only once its
+    // coefficients have passed the checks at the end.
+    float ownGdB = gdB, ownQ = Q;
     // The asked gain and Q are copied first so that a bypassed or refused design still reports
     // them; an FBypass type is never refused, whatever its other settings.
     result.Refused = type != FBypass && !DesignIsMeaningful(ASettings);
@@ -322,13 +328,18 @@
             d.b1 = -(1 + p) / 2;
         }
         // These designs keep their type and set their own gain and equivalent Q.
-        result.GdB = 0.0f;
-        result.Q = FiniteEquivalentQ(FirstOrderCutEquivalentQ(low, d.b0, p), Q);
+        ownGdB = 0.0f;
+        ownQ = FiniteEquivalentQ(FirstOrderCutEquivalentQ(low, d.b0, p), Q);
+        // Their asked Q is not checked beforehand. Should the coefficients be refused below, the
+        // default Q is reported in place of an asked one that is not finite.
+        if (!Finite(Q)) result.Q = TBiquadSettings{}.Q;
         break;
     }
     default:
-        bypass = true;
-        break;
+        // DesignIsMeaningful stops the unknown ordinals, so only a known type that has no case
+        // above gets here. It has no coefficients of its own, and its bypass is a refusal.
+        result.Refused = true;
+        return result;
     }
 
     // A bypass that comes from the design itself returns the default pass-through coefficients (b0
@@ -343,9 +354,14 @@
     // Poles strictly inside the unit circle (the stability triangle of the stored values).
     const bool stable = finite && std::fabs(a2c) < 1.0f && std::fabs(a1c) < 1.0f + a2c;
     if (!stable) {
+        // ownGdB and ownQ are dropped here: they describe a design that is not in use.
         result.Refused = true;
         return result;
     }
+    // The design holds, so its own gain and Q replace the asked ones. They differ only for the
+    // 6 dB cuts.
+    result.GdB = ownGdB;
+    result.Q = ownQ;
     // The denominator's signs flip into the stored form: the 12000 Hz low-pass above stores a1 = 0
     // and a2 = -0.172.
     result.Coefficients = TSOSCoefficients{b0, b1, b2, -a1c, -a2c};
